RegisterQuillTypes takes either an empty list, meaning every pending type, or the exact name of each type. A component that wants to register one package must spell out every type in it and keep that list current. Let an entry such as "tal.host.*" stand for the pending types below that package, in declaration order. Exact names must keep working as they do, and a package entry that matches nothing must still be refused.

RegisterQuillTypes builds a vector called order and then looks up each of its names with findPending. With an empty names argument, order receives every pending name. Otherwise the argument is copied as it stands, so each entry has to be the full name of one pending type. Suppose tal.host.A, tal.host.B and tal.vm.C are pending, declared in that order. Today the list {"tal.host.*"} reaches findPending as a literal name, no declaration is found, and the call fails with "tal.host.* does not exist". The caller's only choices are to take all three types or to write out both host names.

I want to expand the list before the lookup loop and leave the loop's logic alone. A helper, expandNames, copies ordinary entries unchanged and replaces an entry ending in ".*" with the pending names that start with the text before the star. The same list {"tal.host.*"} then gives tal.host.A and tal.host.B, in the order of the pending table. That order matters because the types are created one after another, and a base type probably has to exist before a type derived from it. The signature stays as it is, so existing callers, including those that pass no names at all, are unaffected. A separate package parameter would change the declaration that other code compiles against, and it could not be mixed with exact names in one list.

The prefix keeps its trailing dot, so "tal.host.*" does not pick up a type called tal.hostess.Foo. It does include nested packages, for example tal.host.net.D. A bare "*" does not end in ".*" and is still treated as an ordinary name; an empty list already covers that case.

Overlap needs care, because creating the same type twice in one call would fail. A pattern therefore skips any pending name that the caller also lists exactly, and any name that is already in order. The list {"tal.host.*", "tal.host.A"} gives tal.host.B and then tal.host.A: an exact entry keeps the place the caller chose. Someone who needs tal.host.A first lists it first. Exact names that are repeated are still copied as given, so the outcome of that mistake does not change.

A pattern that matches nothing goes into order unexpanded. The existing check then rejects it with the same text as today and at the same point in the loop, so I need no second error path. The match is recorded before the overlap test; otherwise a pattern whose types are all listed exactly would wrongly count as unmatched. Tests should pin down the declaration order of an expanded package, the dot boundary, a pattern combined with an exact name on either side of it, two overlapping patterns, and the failure text for a package with no pending types.

@@ -113,6 +113,33 @@
     if (!operation.acceptsNamedArgs) fail(text);
     logger().warn(text);
   }
+}
+
+// The names to register for an explicit list. An entry such as "tal.host.*" stands for the pending
+// types below "tal.host.", nested packages included, in declaration order; any other entry is taken
+// as it is.
+std::vector<std::string> expandNames(std::span<const std::string> names) {
+  std::vector<std::string> order;
+  for (const std::string& name : names) {
+    if (!name.ends_with(".*")) {
+      order.push_back(name);
+      continue;
+    }
+    // The prefix keeps its dot, so "tal.host.*" does not take "tal.hostess.Foo".
+    std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    bool matched = false;
+    for (const auto& entry : pending()) {
+      if (!entry.first.starts_with(prefix)) continue;
+      matched = true;
+      // A type cannot be created twice: one that is also listed by its own name keeps that place,
+      // and one that an earlier pattern took is not repeated.
+      if (std::find(names.begin(), names.end(), entry.first) == names.end() &&
+          std::find(order.begin(), order.end(), entry.first) == order.end())
+        order.push_back(entry.first);
+    }
+    if (!matched) order.push_back(name);
+  }
+  return order;
 }
 
 // A declaration that came from an existing Type is created from that Type; otherwise the collected
@@ -295,10 +322,11 @@
   if (names.empty())
     for (const auto& entry : pending()) order.push_back(entry.first);
   else
-    order.assign(names.begin(), names.end());
+    order = expandNames(names);
   std::vector<const Type*> created;
   for (const std::string& name : order) {
     const PendingDeclaration* declaration = findPending(name);
+    // A pattern that matched nothing arrives here unexpanded and fails like any unknown name.
     if (!declaration) fail(name + " does not exist");
     created.push_back(&create(*declaration));
   }
